When a test reads a dialog's buttons, only ordinary push buttons are reported. Command links and split buttons are missing from the list, and when one of them is the default, the default text comes back empty. Include both kinds, and report a default one as the default, so tests can check dialogs that offer them. Checkboxes and radio buttons must stay out, and ordinary push buttons must read as before.

`collectButton` masks a child's style with `BS_TYPEMASK` and keeps the child only if its class is `Button` and the masked type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. That keeps checkboxes and radio buttons out, but it also drops split buttons and command links. Those have their own values under the same mask: `BS_SPLITBUTTON`, `BS_DEFSPLITBUTTON`, `BS_COMMANDLINK` and `BS_DEFCOMMANDLINK`. A user presses them to answer a dialog just like a push button. The program's questions are task dialogs, and a task dialog can present its choices as command links, so this is a natural case for the helper to cover.

Take a dialog whose children enumerate as a default command link "Keep", a command link "Delete" and a push button "Cancel". Today `buttonTexts` returns only "Cancel", and the string behind `defaultButton` is empty, which reads as if the dialog had no default at all. With the change it returns "Keep", "Delete", "Cancel", and the default is "Keep". A box with a single default push button "OK" gives the list "OK" and the default "OK" both before and after.

I accept the six types by name in one small predicate and the three default types in another. Rejecting checkboxes and radio buttons instead would be shorter, but it would also let in group boxes and owner-drawn buttons, which share the `Button` class. A group box is not something to press, and the type of an owner-drawn button does not say whether it is the default, so I leave both out, as they are now. Comparing the whole masked value also matters because these types are numbers, not independent flags: testing single bits would confuse one kind with another.

The rest of the collection keeps its rules. Texts stay in enumeration order, and if several default buttons turn up, the last one still supplies the default text. That rule now spans all three default kinds, so a default command link enumerated after a default push button wins. A dialog should normally have one default at a time, so I see no reason to invent a priority. The only difference a caller can notice is extra entries, or a default that was empty or different before, in dialogs that contain the newly accepted kinds. The comment in `buttonTexts` that speaks only of a default push button has to change with this, because an empty default will now mean that none of the accepted kinds is the default.

A test should build a parent with one child of each accepted kind plus a checkbox and a radio button, then check the exact list. It should also make the split button and the command link the default in turn and check the reported text. Whether the test program loads the common controls version that draws these kinds still has to be checked, although the style value read here probably does not depend on it.

@@ -85,16 +85,36 @@
     std::wstring defaultText;
 };
 
-// Masking the style with BS_TYPEMASK leaves out checkboxes and radio buttons. The texts keep
-// enumeration order, and the default text is the last default push button seen.
+// The button types that answer a dialog when pressed: push buttons, split buttons and command links.
+// The type is the style masked with BS_TYPEMASK.
+bool isAnswerButton(LONG type) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_SPLITBUTTON:
+        case BS_DEFSPLITBUTTON:
+        case BS_COMMANDLINK:
+        case BS_DEFCOMMANDLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDefaultAnswerButton(LONG type) {
+    return type == BS_DEFPUSHBUTTON || type == BS_DEFSPLITBUTTON || type == BS_DEFCOMMANDLINK;
+}
+
+// Checkboxes, radio buttons, group boxes and owner-drawn buttons are left out. The texts keep
+// enumeration order, and the default text is the last default button seen.
 BOOL CALLBACK collectButton(HWND child, LPARAM data) {
     auto* list = reinterpret_cast<ButtonList*>(data);
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
     const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-    if (_wcsicmp(className, L"Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return TRUE;
+    if (_wcsicmp(className, L"Button") != 0 || !isAnswerButton(type)) return TRUE;
     list->texts.push_back(windowText(child));
-    if (type == BS_DEFPUSHBUTTON) list->defaultText = list->texts.back();
+    if (isDefaultAnswerButton(type)) list->defaultText = list->texts.back();
     return TRUE;
 }
 
@@ -164,7 +184,8 @@
 std::vector<std::wstring> buttonTexts(HWND dialog, std::wstring* defaultButton) {
     ButtonList list;
     EnumChildWindows(dialog, collectButton, reinterpret_cast<LPARAM>(&list));
-    // The default button's text is empty when the dialog has no default push button.
+    // The default button's text is empty when no push button, split button or command link of the
+    // dialog is the default.
     if (defaultButton) *defaultButton = list.defaultText;
     return list.texts;
 }
